Turning a picture of many small images into a PGS object does needless work. Each row of the picture is checked against every image, including images that lie far above or below it. Once a picture has more than 64 images, overlap detection is given up: all layers are treated as overlapping in all rows, so coverage takes a detour through a row buffer even where the images stand side by side. Signs and scattered glyphs are the pictures that need the fast route most. Work in a row should depend on the images that reach it, whatever the total count, with exactly the same object and palette as today.

The row loop in Quantise asks the same questions about the images again on each row. It first walks all of `placed` to find `reachLeft` and `reachRight`, then walks `placed` again to fetch coverage and skips the images whose rows do not include `fy`. Both the two-layer branch and the general branch contain that second walk. The cost is rows times images, even if only a handful of images reach a given row.

The second weakness is how `overlaps` is built. With up to `kMostPairs` images, 64 of them, the code compares all pairs and records the rows that two images of one layer share. Above that number it pushes one range per layer, from `top` to `bottom`. That makes `direct` false for each layer in each row, so coverage goes through LayOver into a row buffer before it reaches the keys. The limit keeps the pairwise comparison cheap, but it gives the slow route to the pictures with the most images.

Both problems come from one missing observation. The set of images that reach a row changes only where some image starts or ends. Between two neighbouring edges of that kind, the images, the columns they reach and the layers in which they overlap are all constant. I can work those out once per stretch of rows and reuse them for each row inside it.

So I collect the `top` and `bottom` of all placed images, sort them and drop duplicates. When the row loop arrives at the next edge, it fills a `Band` with the images that contain that row. Each image becomes a `Piece` holding a pointer to its coverage in the band's first row, its stride, its layer, and its columns relative to the left of the picture. The rows of the band then walk only those pieces.

Overlap detection becomes simpler inside a band, because all its images share all its rows. Two images of one layer overlap exactly when their column ranges do. I sort pointers to the pieces by first column and remember, per layer, the furthest end so far. A piece that starts before that end overlaps an earlier one, and its layer is no longer direct. This takes a sort instead of a comparison of all pairs, so `kMostPairs` and the `Overlap` helper have no purpose left.

I considered just raising the limit of 64. That would move the cliff and make the quadratic comparison more expensive, while the walk over all images on each row would stay. Building one list of images per row would fix the walk, but it would repeat the same list and the same sort for each row of a glyph. Bands avoid both, and since there are never more bands than rows, the images are tested against rows no more often than today.

As an example, take 70 images of one colour, each 10 columns wide and 20 rows tall, set side by side as two lines of 35 at rows 600 to 620 and 640 to 660. Under the present lines, 70 exceeds 64, so `direct[0]` is false on all rows although nothing overlaps. The reach loop makes 60 times 70 tests and the coverage loop another 40 times 70, which is 7000 in total. Under the new lines the edges are 600, 620, 640 and 660, so three bands are filled with 210 tests. They hold 35, 0 and 35 pieces, and the layer is direct in both lines.

A second example shows that real overlaps are still found. One image covers columns 0 to 100 and rows 0 to 40, and another of the same layer covers columns 60 to 160 and rows 30 to 70. Today the pair is recorded as the range from 30 to 40, and `direct` is false there. The new edges are 0, 30, 40 and 70. In the band starting at 30 the first piece ends at 100 and the second starts at 60, so the layer is not direct. In the other two bands there is one piece and the layer is direct. The decision for each row is the same as before.

Drawing order needs care. Laying coverage over coverage rounds, so three overlapping images of one layer could differ by a step if they were combined in another order. That is why `pieces` keeps the order of `placed`, and the sort by column works on a separate list of pointers used only for the overlap test and the reach. Those pointers are taken after the last `push_back`, so a growing vector cannot invalidate them.

The gap between two lines of text is the other case to keep. A band without images has an empty `byLeft`, so `reachLeft` and `reachRight` are both 0. The existing test `reachLeft >= reachRight` then clears the row and continues, as it does now. When there are pieces, the reach starts at the first piece in column order and finishes at the largest end over the layers, which gives the same minimum and maximum that the old loop computed.

The edge index stays in bounds without an extra check. The first edge is the smallest image top, which is the row the loop starts from, and the last edge is the largest image bottom, which lies one past its last row. As `fy` always stays below that last edge, `edges[nextEdge]` is always a valid element. Duplicates have to go, because with two equal edges in a row the loop would wait for a row it has already passed.

For the source pointer I keep the first row's address and add the row offset times the stride when it is needed. Advancing a stored pointer after each row would be a little shorter, but after the last row it could point beyond the bitmap, whose last row need not be padded to the full stride. The clipped case works out too: for an image that starts above or to the left of the frame, `top - i->dst_y` and `p.left - i->dst_x` skip the hidden part just as the present expression does.

The output must not change for any picture. The only rows whose route differs are those in pictures of more than 64 images where a layer's images keep apart: they now go straight from the bitmap instead of over a cleared row buffer. The two routes should agree, because laying coverage over zero should give that coverage back, and smaller pictures already rely on this by mixing the routes from row to row. Quantise keeps its signature and its reasons to return false, so its callers need nothing new.

A test should pin down that equality across the old limit. One picture of more than 64 small images of one colour, side by side, should give the same indices and palette as the same shapes merged into a few larger images. A second one should add an overlapping pair and a blank gap between lines, and compare the pixels with coverage combined by hand. Both are worth running with one, two and three layers, since two layers may go through the branch of their own.

@@ -19,8 +19,6 @@
 constexpr int kMostLayers = 3;
 constexpr size_t kMostEntries = 255;  // besides the transparent entry 0
 constexpr uint16_t kNoEntry = 0xFFFF;
-// Images of one layer are checked for overlaps pairwise up to this many.
-constexpr size_t kMostPairs = 64;
 
 struct Layer {
     uint32_t colour;               // libass's: r, g, b from the high byte down, then transparency
@@ -37,8 +35,51 @@
     return p.left < l.right && l.left < p.right && p.top < l.bottom && l.top < p.bottom;
 }
 
-bool Overlap(const Placed& a, const Placed& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// One image's part in a band of rows.
+struct Piece {
+    const uint8_t* src;  // its coverage in the band's first row
+    size_t stride;       // from a row of `src` to the next
+    size_t at, n;        // its first column, from the picture's left, and how many
+    int layer;
+};
+
+// Rows that the same images reach: no image starts or ends between them.
+struct Band {
+    int top = 0;                        // its first row, in the frame
+    std::vector<Piece> pieces;          // in the order the images are drawn
+    std::vector<const Piece*> byLeft;   // the same from left to right
+    size_t reachLeft = 0, reachRight = 0;  // the columns some image reaches; equal: none
+    bool direct[kMostLayers] = {true, true, true};  // the layer's images keep apart
+};
+
+// The band whose first row is `top`, of a picture whose first column is
+// `left` in the frame.
+void FillBand(const std::vector<Placed>& placed, int left, int top, Band& band) {
+    band.top = top;
+    band.pieces.clear();
+    for (const Placed& p : placed) {
+        if (top < p.top || top >= p.bottom) continue;
+        const ASS_Image* i = p.image;
+        const uint8_t* src =
+            i->bitmap + size_t(top - i->dst_y) * size_t(i->stride) + size_t(p.left - i->dst_x);
+        band.pieces.push_back(
+            {src, size_t(i->stride), size_t(p.left - left), size_t(p.right - p.left), p.layer});
+    }
+    band.byLeft.clear();
+    for (const Piece& p : band.pieces) band.byLeft.push_back(&p);
+    std::sort(band.byLeft.begin(), band.byLeft.end(),
+              [](const Piece* a, const Piece* b) { return a->at < b->at; });
+    // All pieces share all rows of the band: one overlaps another of its
+    // layer when it starts before the furthest end of those to its left.
+    std::fill_n(band.direct, kMostLayers, true);
+    size_t ends[kMostLayers] = {0, 0, 0};
+    for (const Piece* p : band.byLeft) {
+        size_t& end = ends[p->layer];
+        if (p->at < end) band.direct[p->layer] = false;
+        end = std::max(end, p->at + p->n);
+    }
+    band.reachLeft = band.byLeft.empty() ? 0 : band.byLeft.front()->at;
+    band.reachRight = *std::max_element(ends, ends + kMostLayers);
 }
 
 // Bits of each layer's coverage in a key, from the first layer up.
@@ -376,17 +417,19 @@
     // other in a row of their own first. Only the columns some image reaches
     // in a row are worked on; the keys are all 0 between rows.
     const size_t w = size_t(right - left), h = size_t(bottom - top);
-    // The rows (in the frame) where images of one layer overlap.
-    std::vector<std::pair<int, int>> overlaps[kMostLayers];
-    if (placed.size() > kMostPairs) {
-        for (int l = 0; l < count; ++l) overlaps[l].push_back({top, bottom});
-    } else {
-        for (size_t a = 0; a < placed.size(); ++a)
-            for (size_t b = a + 1; b < placed.size(); ++b)
-                if (placed[b].layer == placed[a].layer && Overlap(placed[a], placed[b]))
-                    overlaps[placed[a].layer].push_back({std::max(placed[a].top, placed[b].top),
-                                                         std::min(placed[a].bottom, placed[b].bottom)});
-    }
+    // The rows (in the frame) where an image starts or has just ended, each
+    // once and in order: a band of rows runs from one to the next. The first
+    // is `top`, the last `bottom`.
+    std::vector<int> edges;
+    edges.reserve(2 * placed.size());
+    for (const Placed& p : placed) {
+        edges.push_back(p.top);
+        edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    Band band;
+    size_t nextEdge = 0;
     // Rows of the layers' coverages, each with room for 64 pixels read past
     // its end.
     const size_t stride = w + 64;
@@ -426,35 +469,30 @@
     for (size_t y = 0; y < h && fits; ++y) {
         const int fy = top + int(y);
         uint8_t* out = index_.data() + y * w;
-        size_t reachLeft = w, reachRight = 0;
-        for (const Placed& p : placed)
-            if (fy >= p.top && fy < p.bottom) {
-                reachLeft = std::min(reachLeft, size_t(p.left - left));
-                reachRight = std::max(reachRight, size_t(p.right - left));
-            }
+        if (fy == edges[nextEdge]) {
+            FillBand(placed, left, fy, band);
+            ++nextEdge;
+        }
+        const size_t reachLeft = band.reachLeft, reachRight = band.reachRight;
         if (reachLeft >= reachRight) {
             std::memset(out, 0, w);
             continue;
         }
         const size_t reach = reachRight - reachLeft;
-        bool direct[kMostLayers] = {true, true, true};
-        for (int l = 0; l < count; ++l)
-            for (const auto& [from, to] : overlaps[l]) direct[l] = direct[l] && (fy < from || fy >= to);
+        const bool* const direct = band.direct;
+        const size_t bandRow = size_t(fy - band.top);
         if (twoLayerBytes) {
             // Each layer's coverage in its row, then entries straight from them.
             uint8_t* const layerRows[2] = {rows_.data(), rows_.data() + stride};
             std::memset(layerRows[0] + reachLeft, 0, reach);
             std::memset(layerRows[1] + reachLeft, 0, reach);
-            for (const Placed& p : placed) {
-                if (fy < p.top || fy >= p.bottom) continue;
-                const ASS_Image* i = p.image;
-                const uint8_t* src =
-                    i->bitmap + size_t(fy - i->dst_y) * size_t(i->stride) + size_t(p.left - i->dst_x);
-                uint8_t* row = layerRows[p.layer] + size_t(p.left - left);
+            for (const Piece& p : band.pieces) {
+                const uint8_t* src = p.src + bandRow * p.stride;
+                uint8_t* row = layerRows[p.layer] + p.at;
                 if (direct[p.layer])
-                    std::memcpy(row, src, size_t(p.right - p.left));
+                    std::memcpy(row, src, p.n);
                 else
-                    LayOver(row, src, size_t(p.right - p.left));
+                    LayOver(row, src, p.n);
             }
             const auto [first, last] = InkOfTwoLayers(layerRows[0], layerRows[1], reachLeft, reachRight);
             if (!inkRow(y, out, first, last)) continue;
@@ -465,16 +503,12 @@
         }
         for (int l = 0; l < count; ++l)
             if (!direct[l]) std::memset(rows_.data() + stride * size_t(l) + reachLeft, 0, reach);
-        for (const Placed& p : placed) {
-            if (fy < p.top || fy >= p.bottom) continue;
-            const ASS_Image* i = p.image;
-            const uint8_t* src =
-                i->bitmap + size_t(fy - i->dst_y) * size_t(i->stride) + size_t(p.left - i->dst_x);
-            const size_t at = size_t(p.left - left), n = size_t(p.right - p.left);
+        for (const Piece& p : band.pieces) {
+            const uint8_t* src = p.src + bandRow * p.stride;
             if (direct[p.layer])
-                addToKeys(keys + at, src, n, drop[p.layer], shift[p.layer]);
+                addToKeys(keys + p.at, src, p.n, drop[p.layer], shift[p.layer]);
             else
-                LayOver(rows_.data() + stride * size_t(p.layer) + at, src, n);
+                LayOver(rows_.data() + stride * size_t(p.layer) + p.at, src, p.n);
         }
         for (int l = 0; l < count; ++l)
             if (!direct[l])
